The undo history test repeats its mechanics inline. Each of the two drags near its end spells out the same three steps: move the knob, wait for the tree, read "lfGain". The host's project is built in a nested scope that fills a variable declared outside it, and the mouse calls carry their full namespace every time. A reader has to dig the scenario out of this. Make the test read as the sequence of things the user and the host do, with the repeated steps written once. It must check exactly what it checks today, and a failed wait must still stop it.

The test has a simple story: a host restores a project while the user drags a knob, and afterwards the history still steps through the user's drags. The code around that story is noisier than it needs to be. Most of the noise is in the closing part, where `drag`, an `ASSERT_TRUE` on `waitForTheTree` and a `plain` read of "lfGain" appear in the same order twice. Only the distance and the variable that receives the value differ.

Those three calls belong together. The framework copies parameter values into the tree on its own timer, and the undo history gets them from there. A drag that is not followed by the wait could therefore share a step with the next one. Written inline, that rule is something the next person adding a drag has to notice and copy. Put in one helper with a comment, it comes with the call. I name the helper `dragAndPause`, because the existing comment already describes the tree catching up "as the user pauses".

The main design question is how the helper reports a failed wait. Today a failed `waitForTheTree` ends the test, since the `ASSERT_TRUE` is in the test body. A helper that returned the value as a `float` could not contain `ASSERT_TRUE`, because googletest's fatal assertions need a function returning `void`. Switching to `EXPECT_TRUE` would compile, but the test would then carry on with a value from a tree that never caught up, which weakens the check. So the helper returns `void` and hands the value back through a reference.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that: if the wait fails, the test ends at the same point as now, and the log also names the call that failed. `first` and `second` start at zero only so that they are initialised. Neither is compared unless both calls have succeeded.

The first `waitForTheTree`, before any of these drags, stays a separate assertion. It does not follow a drag made by these lines. It lets the tree settle after what came before, so that the first drag starts from a quiet state. Folding it into the helper would mean waiting before and after each drag, which changes the sequence for no benefit.

The project chunk is the second awkward spot. `project` is declared empty and then filled inside a nested block, which exists so that the `source` processor is gone before the processor under test is constructed. A function, `projectWithOutputTrim`, gives the same lifetime naturally: `source` is destroyed when the function returns, and `project` can be `const` and initialised in one line. The call stays after `forgotten`, so remembered editor settings are still cleared before any processor exists. The remark that "outputTrim" is restored after "lfGain" stays at the call, because it explains why this scenario picks that parameter.

I considered a test fixture holding the processors and the editor. For a single test it would move the setup away from the story and make construction order depend on member order, so small functions suit this better. For the names, I add using-declarations for `mouseAt` and `waitForTheTree` beside the existing one for `plain`. A using-directive for all of `tarrow::test` would be shorter, but it could bring in a helper that clashes with a local name such as `drag`.

Concrete values show that the behaviour holds. Take a knob whose centre is at (30, 30). For a distance of -30.0f, `drag` presses at (30, 30), moves to (30, 60) and releases there, both under the present lines and the new ones, because only the qualification of `mouseAt` changes. The second drag, with 15.0f, ends at (30, 15) either way. After each, the tree is awaited and "lfGain" is read once, so `first` and `second` receive the same values as before. For the project, 1.0f still goes through `setPlain` into "outputTrim" and then into the chunk.

No new case is needed, since the existing checks already pin down what matters here. `ASSERT_NE (first, second)` shows that the two drags reached different values, and the undo must bring back `first`. If the helper lost the wait or read the value too early, those are the checks most likely to notice. The remaining thing to confirm is that the test still passes, both in a normal build and under ThreadSanitizer.

@@ -19,16 +19,36 @@
 
 namespace
 {
+using tarrow::test::mouseAt;
 using tarrow::test::plain;
+using tarrow::test::waitForTheTree;
+
+/** What a host saved of a new instance whose "outputTrim" was set to the given value. */
+juce::MemoryBlock projectWithOutputTrim (float trim)
+{
+    tarrow::LumenfoldProcessor source;
+    tarrow::test::setPlain (source, "outputTrim", trim);
+    return tarrow::test::chunkOf (source);
+}
 
 /** A drag of the knob by the mouse, upwards by the given distance: one gesture. */
 void drag (juce::Slider& knob, float distance)
 {
     const auto from = knob.getLocalBounds().getCentre().toFloat();
     const auto to = from.translated (0.0f, -distance);
-    knob.mouseDown (tarrow::test::mouseAt (knob, from));
-    knob.mouseDrag (tarrow::test::mouseAt (knob, to, juce::ModifierKeys::leftButtonModifier, from));
-    knob.mouseUp (tarrow::test::mouseAt (knob, to, {}, from));
+    knob.mouseDown (mouseAt (knob, from));
+    knob.mouseDrag (mouseAt (knob, to, juce::ModifierKeys::leftButtonModifier, from));
+    knob.mouseUp (mouseAt (knob, to, {}, from));
+}
+
+/** A drag of the "lfGain" knob and the user's pause after it, in which the tree (and so the undo
+    history) takes the new value: without the pause the next drag could join the same step.
+    Hands back the value reached. Call it within ASSERT_NO_FATAL_FAILURE. */
+void dragAndPause (tarrow::LumenfoldProcessor& processor, juce::Slider& lfGainKnob, float distance, float& reached)
+{
+    drag (lfGainKnob, distance);
+    ASSERT_TRUE (waitForTheTree (processor));
+    reached = plain (processor, "lfGain");
 }
 
 // The user drags a knob while the host's restore is half way through the parameters (held up
@@ -37,12 +57,7 @@
 TEST (EditorUndoTransactions, TheControlsAndTheTickStartStepsWhileAHostRestores)
 {
     tarrow::test::ForgetRememberedUiSettings forgotten;
-    juce::MemoryBlock project;
-    {
-        tarrow::LumenfoldProcessor source;
-        tarrow::test::setPlain (source, "outputTrim", 1.0f); // restored after "lfGain"
-        project = tarrow::test::chunkOf (source);
-    }
+    const auto project = projectWithOutputTrim (1.0f); // "outputTrim" is restored after "lfGain"
 
     tarrow::LumenfoldProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -60,13 +75,10 @@
 
     // The history still takes the user's drags as steps of their own and steps back through them,
     // the tree catching up between them as the user pauses.
-    ASSERT_TRUE (tarrow::test::waitForTheTree (processor));
-    drag (knob, -30.0f);
-    ASSERT_TRUE (tarrow::test::waitForTheTree (processor));
-    const auto first = plain (processor, "lfGain");
-    drag (knob, 15.0f);
-    ASSERT_TRUE (tarrow::test::waitForTheTree (processor));
-    const auto second = plain (processor, "lfGain");
+    ASSERT_TRUE (waitForTheTree (processor));
+    float first = 0.0f, second = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (dragAndPause (processor, knob, -30.0f, first));
+    ASSERT_NO_FATAL_FAILURE (dragAndPause (processor, knob, 15.0f, second));
     ASSERT_NE (first, second);
     ASSERT_TRUE (processor.undo());
     EXPECT_FLOAT_EQ (plain (processor, "lfGain"), first);
